The colour module benchmarks report only one command total each. The peer that leaves the labels out still counts them in its `commands` figure, so both peers show the same number although they paint different things. Make that figure count what the peer really draws. Also show for the module and its peers, under matching names, how many rectangles, labels and other commands were painted, so that the timings can be compared.

The benchmark report is the text a person reads here, and at present it misleads. `paintPeer` sets `state.counters["commands"]` to `peer.commands.size()`, and the comment above it admits that Text commands are included even when they are not drawn. The variant with `drawsText` false therefore claims work it does not do. The module's benchmark reports only `paintedCommands`, the size of `lastPaintedCommands()`, so its line does not say how much of that total is text, which is the very thing the two peers are meant to separate.

Suppose a repaint records 20 fills and strokes, 6 Text commands and 4 commands of other kinds. Today the module reports `paintedCommands` as 30. If the peer holds the 26 fills, strokes and texts, it reports `commands` as 26 with labels and also 26 without them. With the new lines, the peer without labels reports `commands` 20, `rectangles` 20 and `labels` 0, while the peer with labels reports 26, 20 and 6. The module keeps 30 and also shows 20, 6 and 4, the last of these under `otherCommands`.

I put the counting in one helper, `reportPaintedKinds`, which both benchmarks call, because the breakdown is only useful if the names and the classification are identical on every line. The simpler alternative is to stop giving Text commands to the peer that does not draw them. That would correct the total, but it would also change the list the timed paint event walks, and it would still leave the module's line without a breakdown. Counting after the loop leaves the timed repaints alone, since the helper runs once the `for (auto _ : state)` loop has finished.

The helper returns the sum of its three counts, and the peer uses that sum for `commands`, so the total cannot disagree with its parts. A Text command is counted only when `drawsText` is true. The module passes true, because its list holds what the last paint event replayed. I keep both existing counter names, so a script that reads `commands` or `paintedCommands` still finds them; only the value of `commands` for the peer without labels becomes smaller. An empty recording gives zero in each counter. `DrawCommand` has a separate `TextRun` kind for positioned text, and it falls under `otherCommands`. That is deliberate: as far as I know the peer draws only plain Text, so anything else counted there marks a real difference between the module and its peer.

A check on the report should pin down three relations rather than fixed numbers, which depend on the module's layout. For the module, `rectangles`, `labels` and `otherCommands` add up to `paintedCommands`. For the peer without labels, `labels` is zero and `commands` equals `rectangles` plus `otherCommands`. Between the two peers, `commands` differs by exactly the number of labels, provided both record the same module window, which is probably so but still has to be checked.

@@ -102,6 +102,28 @@
     }
 };
 
+// Adds to the benchmark's report how many rectangles, labels and other commands a repaint draws,
+// under the same names for the module and its peers, so that their lines can be compared. Text
+// commands count as labels only where they are drawn. Answers the sum of the three.
+size_t reportPaintedKinds(benchmark::State& state, const std::vector<DrawCommand>& commands, bool drawsText)
+{
+    size_t rectangles = 0;
+    size_t labels = 0;
+    size_t others = 0;
+    for (const auto& command : commands) {
+        if (command.kind == DrawCommand::Kind::FillRect || command.kind == DrawCommand::Kind::StrokeRect)
+            ++rectangles;
+        else if (command.kind != DrawCommand::Kind::Text)
+            ++others;
+        else if (drawsText)
+            ++labels;
+    }
+    state.counters["rectangles"] = static_cast<double>(rectangles);
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["otherCommands"] = static_cast<double>(others);
+    return rectangles + labels + others;
+}
+
 void BM_QtColorModuleRepaint(benchmark::State& state)
 {
     ensureQtBenchApplication();
@@ -116,7 +138,8 @@
     session.widget->repaint();
     for (auto _ : state)
         session.widget->repaint();
-    // Reports how many commands the last repaint drew.
+    // Reports how many commands the last repaint drew, by kind and in all.
+    reportPaintedKinds(state, session.widget->lastPaintedCommands(), true);
     state.counters["paintedCommands"] = static_cast<double>(session.widget->lastPaintedCommands().size());
 }
 
@@ -150,8 +173,9 @@
     peer.repaint();
     for (auto _ : state)
         peer.repaint();
-    // The count includes the Text commands even when they are not drawn.
-    state.counters["commands"] = static_cast<double>(peer.commands.size());
+    // Only what the peer draws is counted: without its labels, the Text commands are left out.
+    const size_t painted = reportPaintedKinds(state, peer.commands, drawsText);
+    state.counters["commands"] = static_cast<double>(painted);
 }
 
 void BM_QPainterFillingTheColourModulesRectangles(benchmark::State& state)
